Once a translate run has any failed string, the closing counts do far more work than they need. A failed string is looked up again for every language it was sent to, and plain strings have their id copied first although their key already is the id. The written strings and the failed ones are also counted by two unrelated pieces of code that could drift apart. Settle each distinct string once per count, and let one shared rule decide what is written and what is failed. The reported numbers must stay exactly as they are.

The closing summary needs two numbers that answer the same question from opposite sides: how many distinct ids in some lists are free of failure, and how many are failed. Today `CountStringsWritten` answers the first through `CountDistinctIDs` with a `skip` predicate. `BuildTranslateSummaryCounts` answers the second with its own flag vector and `lower_bound`. Both build ids with `AssignUniqueID` and both bisect the same sorted `failed_strings`, yet they share no code.

The cost sits in how `skip` is placed. In the slot branch the test is `seen[slot] || skip((*shared)[at])`, and a skipped entry leaves its slot unmarked. A good id is therefore judged once, but a failed id is judged again for each language that lists it. The predicate returns early only when there are no failures at all, so a single failed string switches on id building for the whole count.

The branch that counts by id has a different waste. There `skip` builds the id of an entry for the bisection, and the loop then works out the identity a second time to insert it. It also keeps plain keys and built ids in two sets, and has to subtract the ids that occur in both at the end. That subtraction is correct, but it exists purely because of the split.

Take one storage with the plain string `title` in slot 0 and two plural forms, `items.one` in slot 1 and `items.other` in slot 2. All three are written whole in de, fr and ja, and `items.other` is the one failed id. Under the present lines de calls `skip` three times, while fr and ja each call it once more for slot 2. That makes five ids built and five bisections for a result of 2. With thirty languages it would be thirty-two.

Under the new lines the slot is marked before the lookup, so the same input costs three bisections however many languages list it. The tally comes out as 2 sound and 1 failed. `title` is compared through a view of its own key, so only the two plural ids are put together. `strings_translated` is 2 and `failed_strings` is 1, the same values as today.

Marking the slot first is safe because the verdict depends on the id alone, and a slot stands for an id. The general `skip` template hides that fact: it accepts any predicate over an entry, so the function cannot assume that two entries of one slot get the same answer. I therefore pass the sorted failed ids themselves. The function then knows what it is deciding, and the template parameter is no longer needed.

I considered keeping the predicate and merely moving the assignment to `seen[slot]` ahead of it. That would cure the repeated lookups, but it would leave a silent requirement on every predicate and would do nothing for the second algorithm in the summary. Returning both halves from `TallyDistinctIDs` costs one extra counter and lets the summary read `failed` where `CountStringsWritten` reads `sound`. The two numbers then cannot disagree about what a distinct id is.

For reading the id I use `model::UniqueIDView`, which gives the entry's own key when that is the identity and otherwise builds the id in a buffer I supply. `AssignUniqueID` always copies, even for a plain string. The view is short-lived when it leads into the buffer, so the by-id branch has to copy a built id before keeping it. It can tell the two cases apart by comparing the view's data pointer with that of `e.key`.

That lets the by-id branch use a single set of views. Built ids are stored in a `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector<std::string>` would move its strings when it grows, and short strings held inside the object would leave dangling views in the set. Views of plain keys remain valid because the lists outlive the call, which the present code already relies on.

The collision case shows that the result holds. Suppose a plain string has the key `items.other` and a plural group `items` has the form `other`. Today the plain set has one member, the other set has one member, and one collision is subtracted, which gives 1. With a single set the second insertion finds the id already there, so the answer is 1 directly and the closing loop disappears.

The fast case with no failures must stay fast. In the slot branch I test `failed.empty()` before asking for the view, so no id is built, as now. `DistinctSourceStringCount` passes an empty list and reads `sound`, which is every distinct id. Its signature and its optional slot table stay as they are, and the program calls it with that table while a test calls it without.

One path needs care. The summary used `ForEachListedEntry`, which visits an entry shared by several lists once, whereas the tally walks every list. With a slot table the repeats cost one flag test each, which should be cheaper than building every id. Without a usable table each repeat is hashed, so the failed count does more work there than before. A scan probably always carries its table, since `CountStringsWritten` already hands over `scan.slot_of_entry`, but that is worth confirming. The failed count now also depends on that table naming equal ids by equal slots, which the written count already assumes.

The duplicates rule carries over as well. The flag vector counted an id listed in several languages once, and it ignored a failed id that the scan never listed. The tally starts from the listed entries and counts each distinct id once, so both properties hold without the flags. The failed ids must still be sorted, as both present searches require. I keep the guard that skips the failed count entirely when nothing failed.

Tests should pin the two counts together: a failed plural form sent to several languages, a failed id the scan does not list, and the collision of a plain key with a plural id. Each belongs in two variants, one with a matching slot table and one without, expecting equal results. The function is marked performance-critical, so `writeback_bench` has to be run before and after, ideally both with no failures and with a handful of them.

@@ -10,6 +10,7 @@
 #include "commands/translate/report.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -208,13 +209,31 @@
 
 namespace {
 
-// The number of distinct ids among the entries of `lists`, but those `skip` leaves out. When
-// every list views the one storage whose entries `slot_of_entry` names by slot, they are counted
-// by slot; else by id.
+// The distinct ids of some lists, parted by whether the run reports them failed.
+struct IDTally {
+  size_t sound = 0;
+  size_t failed = 0;
+};
+
+// The lists of all languages. The pointers lead into `strings_by_language`, which must outlive
+// them.
+std::vector<const EntryList*> AllLists(const StringsByLanguage& strings_by_language) {
+  std::vector<const EntryList*> lists;
+  lists.reserve(strings_by_language.size());
+  for (const auto& [language, entries] : strings_by_language) lists.push_back(&entries);
+  return lists;
+}
+
+// Counts each distinct id among the entries of `lists` once, as failed when the sorted list
+// `failed` holds it and as sound otherwise. When every list views the one storage whose entries
+// `slot_of_entry` names by slot, ids are told apart by slot; else by their text.
 // Performance-critical (writeback_bench): benchmark any change.
-template <typename Skip>
-size_t CountDistinctIDs(const std::vector<const EntryList*>& lists,
-                        const std::vector<uint32_t>* slot_of_entry, Skip skip) {
+IDTally TallyDistinctIDs(const std::vector<const EntryList*>& lists,
+                         const std::vector<uint32_t>* slot_of_entry,
+                         const std::vector<std::string>& failed) {
+  IDTally tally;
+  // Room for the ids that have to be built, reused from one entry to the next.
+  std::string id;
   // The storage of the first list that is not empty; the others are compared with it.
   const EntryList::Storage* shared = nullptr;
   bool by_slot = slot_of_entry != nullptr;
@@ -231,49 +250,47 @@
     // One flag per slot, so the highest slot plus one; an empty table gives zero.
     for (uint32_t slot : *slot_of_entry) slots = std::max(slots, slot + 1);
     std::vector<bool> seen(slots, false);
-    size_t distinct = 0;
     for (const EntryList* entries : lists) {
       for (uint32_t at : entries->positions()) {
         const uint32_t slot = (*slot_of_entry)[at];
-        // The cheap flag is tested first, since `skip` may have to build an id. A skipped entry
-        // leaves its slot unmarked. With slots 0, 1, 0 and lists at positions 0, 1 and 2, the last
-        // entry finds slot 0 taken and the count is 2.
-        if (seen[slot] || skip((*shared)[at])) continue;
+        // Entries of one slot have one id, so the first of them settles whether it failed. With
+        // slots 0, 1, 0 and lists at positions 0, 1 and 2, the last entry finds slot 0 taken and
+        // two ids are tallied.
+        if (seen[slot]) continue;
         seen[slot] = true;
-        ++distinct;
-      }
-    }
-    return distinct;
+        // With no failures, the id of an entry need not be built at all.
+        const bool has_failed =
+            !failed.empty() &&
+            std::ranges::binary_search(failed, model::UniqueIDView((*shared)[at], id));
+        ++(has_failed ? tally.failed : tally.sound);
+      }
+    }
+    return tally;
   }
   // Space is reserved for the longest list and not for the sum, because lists of different
   // languages can repeat the same ids.
   size_t most = 0;
   for (const EntryList* entries : lists) most = std::max(most, entries->size());
-  // A plain string's id is its key: it is looked up in place; only the other ids are built.
-  std::unordered_set<std::string_view> plain;
-  // The set holds views of the entries' own keys, so the lists must stay alive and unchanged until
-  // the count is done.
-  plain.reserve(most);
-  std::unordered_set<std::string> other;
-  std::string id;
+  // The set holds views: of a plain string's own key, so the lists must stay alive and unchanged
+  // until the count is done, and of the other ids in `built`, a deque because it does not move
+  // its strings as it grows.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
+  std::deque<std::string> built;
   for (const EntryList* entries : lists) {
     for (const frameworks::StringEntry& e : *entries) {
-      if (skip(e)) continue;
-      // A plural form or an array index of 0 or more makes the id differ from the key.
-      if (e.plural_form.empty() && e.array_index < 0) {
-        plain.insert(e.key);
-        continue;
-      }
-      frameworks::AssignUniqueID(id, e);
-      // Looking first avoids copying the reused buffer for an id already known.
-      if (!other.contains(id)) other.insert(id);
-    }
-  }
-  // An id in both sets (a plain key spelt like a plural or array id) counts once.
-  size_t collided = 0;
-  // For plain ids a, b and other ids b, c the result is 2 + 2 - 1 = 3.
-  for (const std::string& o : other) collided += plain.contains(o) ? 1 : 0;
-  return plain.size() + other.size() - collided;
+      const std::string_view unique = model::UniqueIDView(e, id);
+      if (unique.data() == e.key.data()) {
+        if (!seen.insert(unique).second) continue;
+      } else {
+        // Looking first avoids copying the reused buffer for an id already known.
+        if (seen.contains(unique)) continue;
+        seen.insert(built.emplace_back(unique));
+      }
+      ++(std::ranges::binary_search(failed, unique) ? tally.failed : tally.sound);
+    }
+  }
+  return tally;
 }
 
 // The chunks written of each language, and how many the language was sent in.
@@ -304,10 +321,7 @@
 // compared.
 size_t DistinctSourceStringCount(const StringsByLanguage& strings_by_language,
                                  const std::vector<uint32_t>* slot_of_entry) {
-  std::vector<const EntryList*> lists;
-  for (const auto& [language, entries] : strings_by_language) lists.push_back(&entries);
-  return CountDistinctIDs(lists, slot_of_entry,
-                          [](const frameworks::StringEntry&) { return false; });
+  return TallyDistinctIDs(AllLists(strings_by_language), slot_of_entry, /*failed=*/{}).sound;
 }
 
 // The pointers lead into the entries of `strings_by_language`, so the result is usable only while
@@ -379,15 +393,8 @@
 
   // `failed_strings` is sorted; it also holds what a target could not place and what a result
   // left out.
-  const std::vector<std::string>& failed = written.failed_strings;
-  std::string id;
   return static_cast<int64_t>(
-      CountDistinctIDs(lists, &scan.slot_of_entry, [&](const frameworks::StringEntry& e) {
-        // With no failures, the id of an entry need not be built at all.
-        if (failed.empty()) return false;
-        frameworks::AssignUniqueID(id, e);
-        return std::ranges::binary_search(failed, id);
-      }));
+      TallyDistinctIDs(lists, &scan.slot_of_entry, written.failed_strings).sound);
 }
 
 TranslateSummaryCounts BuildTranslateSummaryCounts(const ScanResult& scan,
@@ -395,19 +402,11 @@
   TranslateSummaryCounts counts;
   // The failed ids that are ids of strings the scan listed.
   if (!written.failed_strings.empty()) {
-    const std::vector<std::string>& failed = written.failed_strings;
-    // One flag per failed id, so an id listed in several languages counts once, and a failed id
-    // the scan never listed is not counted.
-    std::vector<bool> listed(failed.size(), false);
-    std::string id;
-    ForEachListedEntry(scan.strings_by_language, [&](const frameworks::StringEntry& e) {
-      frameworks::AssignUniqueID(id, e);
-      // lower_bound gives the first failed id not less than this one, so equality must still be
-      // checked: with failed ids a and c, the id b lands on c and marks nothing.
-      auto at = std::ranges::lower_bound(failed, id);
-      if (at != failed.end() && *at == id) listed[static_cast<size_t>(at - failed.begin())] = true;
-    });
-    counts.failed_strings = std::ranges::count(listed, true);
+    // The tally starts from the listed entries, so an id listed in several languages counts once,
+    // and a failed id the scan never listed is not counted.
+    const IDTally tally = TallyDistinctIDs(AllLists(scan.strings_by_language), &scan.slot_of_entry,
+                                           written.failed_strings);
+    counts.failed_strings = static_cast<int64_t>(tally.failed);
   }
   counts.strings_translated = CountStringsWritten(scan, written);
   // Includes languages written only in part, as one written chunk is enough.
